Loading settings from a folder or drive that is there but holds no backup files ends today like a successful load: the operator is told it finished and the window may close, although nothing came in. Someone who picks the wrong folder, or puts in a blank disk, believes the old settings are back. When the stick's Backup folder, the floppy or the chosen folder has none of the files that load asks for, show an error naming the location, leave the current settings and photographs alone, and keep the window open for another choice. A missing location must still be reported as it is now.

The three ordinary loads, from the stick's Backup folder, from the floppy and from a chosen folder, have the same shape. Each hands a job to runCopy, the job calls backup::loadBackup with the full set, and the CopyResult goes straight to loadedTold. All that loadedTold can learn from that value is whether an error number was set and, for a failure, which number, step and file it was. It cannot learn whether any file was found.

That matters because loadBackup passes over names that are missing at the location, so that a backup without the history keeps the local history. It reports ENOENT only when the location itself is missing. A folder that exists but holds none of the names therefore gives an empty plan, and carrying out an empty plan probably succeeds. The header comment says what a successful load leads to: the data files are reloaded into the document, and the photo folder is cleaned when the load counts as bringing picture folders. The operator is told of a success that never happened.

Take a chosen folder such as /home/shop/Documents that contains only letters. Under the present lines the operator confirms the question, loadBackup finds nothing to copy, and loadedTold receives a result without an error together with true for the picture folders. loadFromFolder returns true, which the dialog takes as finished. Under the new lines the same folder gives an error box reading "[/home/shop/Documents]に設定のデータがありません。" and loadFromFolder returns false, so loadedTold is not reached.

The natural test for "nothing here" is backup::restorePlan, which lists the files of a set found at a location for given LoadParts. If I ask it with the same set, location and parts that loadBackup gets, the answer should match what the load would have copied. Looking for one well-known file instead would be weaker, because a partial backup that lacks that file can still be loaded. The parts matter as well. The floppy load asks for neither picture files nor picture folders, so a disk that holds only pictures has nothing for that load and should be told the same way.

An empty plan alone is not enough, because a missing location also yields no files. That case already has its own report, the "not ready" failure that loadBackup returns, and it is the better one when a stick has been pulled out. So the new message needs both conditions: the plan is empty and QDir says that the folder exists. I make the plan first and ask for existence second. If the medium disappears while the plan is being made and its folder goes with it, the existence check fails and loadBackup reports the missing location.

The check belongs inside the job and not in front of runCopy. Listing the picture folders on a slow stick takes time, and the job runs on a worker thread behind the progress window while the program's windows keep painting. The job must not open a message box, though, so it can only record what it found. A local foundNothing captured by reference does that. It is read after runCopy has returned, when the job is over, and the message is then shown on the calling thread. A side benefit is that an injected runner which returns a result without running the job leaves foundNothing false, and such a caller gets the ordinary outcome.

I considered returning a failed CopyResult with ENOENT from the job, which would need no extra variable. The operator would then read that the disk is not ready while it is plugged in and readable, and would go looking for the wrong fault. Any other error number would be shown as a full disk, as a disk that refuses writing or in the system's own words, none of which says anything about a missing backup. Teaching loadBackup itself about empty plans would change a function of the backup layer for a decision that concerns what this window tells the operator, so I keep it here.

Since the three loads need identical handling, I put it into one function, loadSet, which takes the location and the LoadParts. The flag for picture folders need not be passed separately. The stick and folder loads use the default parts, where pictureFolders is true, and pass true today; the floppy load uses {false, false} and passes false. Passing parts.pictureFolders to loadedTold gives the same values in all three places, and the two settings can no longer drift apart.

Some small things follow from that. In runOneStep the full set for the floppy is now needed only for saving, so its declaration moves into the Save branch. loadFromFolder no longer needs its own copy of the paths, because loadSet takes one that lives until runCopy returns. The header comment says that the return is true only when tellResult accepts the result, and it has to mention the new condition for loads.

A good backup behaves as before. With NOSHI.INI in /media/stick/Backup, the plan has at least one file, the condition is false, and loadBackup runs with the same paths, set, parts and location as now. The added cost is that the folder is listed once more, since loadBackup probably makes its own plan again. That is small beside copying the files.

One case shifts slightly. A folder that exists but cannot be listed, for example for lack of permission, probably also gives an empty plan and will now be told as holding no data. That wording is not exact, but it is closer to the truth than a success, and nothing local is touched.

Tests should pin down an existing empty folder for each of the three loads: one error message with the location in it, a false return, and a cleanPhotoFolder that is not called. A folder with a single data file should still load and return true. A location that does not exist should still give the failure from loadBackup and not the new text. For the floppy, a disk with only a Template folder should count as empty, while the same content in a chosen folder should load.

@@ -3,8 +3,9 @@
  * asks first where needed, and runs the copy through runCopy, which uses the context's runner when
  * one is given and otherwise a progress window. savedTold or loadedTold reports the outcome. A
  * load that succeeds reloads the data files into the document and, when it brought picture
- * folders, cleans the photo folder. The return is true only when tellResult accepts the copy's
- * result.
+ * folders, cleans the photo folder. A load that finds none of the set's files in an existing
+ * folder says so and leaves the local data as it was. The return is true only when tellResult
+ * accepts the copy's result and, for a load of the set, there was something to load.
  */
 #include "ui/backup_actions.h"
 
@@ -13,6 +14,8 @@
 #include "sheet/sheet_document.h"
 #include "ui/backup_progress.h"
 #include "ui/backup_reload.h"
+
+#include <QDir>
 
 namespace yk::ui {
 
@@ -84,6 +87,35 @@
 const core::AppPaths &pathsOf(BackupContext &c)
 {
     return c.document.data().paths;
+}
+
+// A load of the full set's `parts` from `location`, run and told. A location that is there but
+// holds none of these files is told as an error: nothing local changes and the result is false, so
+// that the window stays open for another choice.
+bool loadSet(
+    const QString &location, backup::LoadParts parts, BackupContext &c, QWidget *owner)
+{
+    // The job captures these by reference; they live until runCopy returns.
+    const core::AppPaths paths = pathsOf(c);
+    const auto set = backup::selectBackupSet(backup::BackupKind::Full);
+    // Set by the job, which must not show a message itself.
+    bool foundNothing = false;
+    const backup::CopyResult result = runCopy(c, BackupMode::Load, owner, [&] {
+        // A missing location also gives an empty plan; loadBackup reports that one as not ready.
+        if (backup::restorePlan(set, location, parts).files.empty() && QDir(location).exists()) {
+            foundNothing = true;
+            return backup::CopyResult::success();
+        }
+        backup::FileAccess fs;
+        return backup::loadBackup(paths, set, parts, location, fs);
+    });
+    if (foundNothing) {
+        c.messages.tell(QStringLiteral("[") + location
+                + QStringLiteral("]に設定のデータがありません。"),
+            kLoadTitle, MessageIcon::Error);
+        return false;
+    }
+    return loadedTold(c, result, parts.pictureFolders);
 }
 
 } // namespace
@@ -111,14 +143,7 @@
                 return backup::saveBackup(paths, set, {}, location, fs);
             }));
         }
-        const auto set = backup::selectBackupSet(backup::BackupKind::Full);
-        return loadedTold(c,
-            runCopy(c, mode, owner,
-                [&] {
-                    backup::FileAccess fs;
-                    return backup::loadBackup(paths, set, {}, location, fs);
-                }),
-            true);
+        return loadSet(location, {}, c, owner);
     }
 
     // Without a stick, the first removable drive stands in as the floppy; none found ends the
@@ -126,8 +151,8 @@
     const QString drive = floppyOrTell(c);
     if (drive.isEmpty())
         return false;
-    const auto set = backup::selectBackupSet(backup::BackupKind::Full);
     if (mode == BackupMode::Save) {
+        const auto set = backup::selectBackupSet(backup::BackupKind::Full);
         if (!ask(c,
                 QStringLiteral(
                     "各種設定をフロッピーに保管します。\rフォーマット済みのフロッピーを ")
@@ -158,13 +183,8 @@
                 }),
             false);
     }
-    return loadedTold(c,
-        runCopy(c, mode, owner,
-            [&] {
-                backup::FileAccess fs;
-                return backup::loadBackup(paths, set, {false, false}, drive, fs);
-            }),
-        false);
+    // The floppy carries the data files alone, so a disk with only pictures has nothing to load.
+    return loadSet(drive, {false, false}, c, owner);
 }
 
 bool saveToFolder(const QString &location, BackupContext &c, QWidget *owner)
@@ -186,17 +206,9 @@
     if (!ask(c, QStringLiteral("各種設定を[") + location + QStringLiteral("]から読み込みます。"),
             kLoadTitle))
         return false;
-    const core::AppPaths paths = pathsOf(c);
-    const auto set = backup::selectBackupSet(backup::BackupKind::Full);
-    // True here: a folder load counts as bringing picture folders, so the photo folder is cleaned
-    // afterwards.
-    return loadedTold(c,
-        runCopy(c, BackupMode::Load, owner,
-            [&] {
-                backup::FileAccess fs;
-                return backup::loadBackup(paths, set, {}, location, fs);
-            }),
-        true);
+    // All parts: a folder load counts as bringing picture folders, so the photo folder is cleaned
+    // after a load that succeeds.
+    return loadSet(location, {}, c, owner);
 }
 
 } // namespace yk::ui
